The transponder head gives no account of what it does. When IDENT has no effect, the reply lamp stays dark, or the knob leaves TST by itself, there is no way to tell which rule acted. I want an opt-in trace on standard error, switched on by setting the environment variable KAV_XPNDR_TRACE to a non-empty value. It should report knob changes, tests, IDENT presses and their outcome, flash waits, changes of the shown lamp image or avionics_power, new codes including ones that are not four octal digits, and a simulation clock that runs backwards. Without the variable, nothing is written, and gauge behaviour stays the same either way.

The state of this gauge is a handful of doubles such as `xpdr_mode`, `xpdr_reply_light` and `xpdr_ident_active`, changed partly by clicks and partly by the element callbacks. Nothing reports those changes. Someone looking at a dark lamp sees only the result, and several different rules lead to that same picture.

The IDENT button is the clearest case. `press_ident` returns silently if `avionics_power` is not 1 or the knob is at OFF. If the lamp happens to be lit, it only darkens the lamp and starts no ident. Both outcomes look to the user like a button that does nothing, and only the remaining branch starts an ident.

Take a press at simulation time 120.0 with the knob at ON. If a flash is lighting the lamp at that moment, the present code sets `xpdr_reply_light` to 0.0 and leaves `xpdr_ident_active` at 0.0, with no sign of why. With the trace on, the same press writes that IDENT darkens the lit lamp and that no ident is started. If the lamp is dark, the ident starts, and the trace says that it runs from 120.0 s to 139.0 s.

The timing rules are just as quiet. `xpdr_mode_icon` moves the knob from TST to ALT once the time reaches `xpdr_test_start + steady_seconds`, and `flash_cycle` draws a random wait that nobody can know afterwards. The trace therefore reports the start and end of a test, the knob change that follows from the end, and each drawn wait together with its start time and the current mode. The mode matters there because a wait is drawn in OFF and SBY as well, where the flash never lights the lamp.

The host's service table offers events and variable lookups but no log, so the output has to go somewhere else. Standard error is the simplest choice, and it needs nothing from any other file. It has one limit: a windowed host process probably has no visible standard error, so there it has to be redirected. On the Linux bench it is directly usable.

The trace has to be off by default, because a gauge module should not write to its host's console unasked. I read `KAV_XPNDR_TRACE` once, on the first check, and keep the answer in a function-local static, so the environment is not searched on every update. The consequence is that the variable must be set before the host process starts. An unset or empty variable leaves the trace off, and any other value, including 0, turns it on.

Volume is the main design constraint. The element callbacks run on every update, so a message for each call would bury the useful ones. The two callbacks that show a lasting value, the code and the lamp image, remember what they last reported and write again only on a difference. The other messages sit in branches that run on an event: a click, an expiry, a newly drawn wait or a clock step backwards.

For the lamp, I want to report the image that is actually returned, not each assignment to `xpdr_reply_light`. The present `xpdr_reply_icon` has several return statements, so I move its rules unchanged into `lamp_image`, and the callback passes the result to `trace_lamp` before returning it. The report also contains `avionics_power`, the mode and whether an ident is running. It is written again when `avionics_power` changes, even if the lamp stays dark, because that value decides whether the other rules run at all.

The code windows need a small precaution. `code_digit` is a template with one instance per window, so a static inside it would exist once per instance and the same code would be reported by each of them. Keeping the memory in the ordinary function `trace_code` gives one report for each new code, whichever window sees it first.

The code check uses a single mask. Real transponder digits run from 0 to 7, so bit 3 of every nibble and all bits above the fourth nibble must be clear. A code of 0x1200 passes and is reported as code 1200. A code of 0x1289 fails because 8 and 9 both have bit 3 set, and the message adds that it is not four octal digits. The windows still show 1, 2, 8 and 9 exactly as they do now, since the check only chooses the wording.

The clock deserves a message of its own because the lamp rules compare against stored start times. Suppose a flash cycle starts at 500.0 with a wait of 3 seconds and the clock then drops to 40.0. The time stays below 503.0 for a long while, so the lamp stays dark without an ident or a test, and today nothing explains it. `simulation_time` still holds its last value just before the lookup, so `now` can compare the two readings without a new state variable and write that the clock ran back from 500.0 s to 40.0 s.

The trace must not influence what it observes. It makes no extra `lookup_variable` call: where a message needs the time, I keep the value already read in a local variable or use the stored start time. It draws no random numbers and sends no events, so the sequence of host calls and of `std::rand` results stays as it is. The order of the assignments stays the same too, and `trace_mode` runs before the new mode is stored because it needs the old one for its message.

Some oddities become visible, and I leave them alone. If the knob goes to OFF during an ident, the ident branch lights the lamp again on the next update while `avionics_power` is 1. The trace then shows the knob change with no lamp report after it, which is accurate. Changing that rule would be a change of behaviour and a separate decision. A second click on TST restarts the test, so it produces a new test message but no mode message, because the knob has not moved.

A test should pin down both settings, in separate processes because the variable is read only once. Without the variable, a run through clicks, a test and an ident should leave standard error empty and give the same images and texts as before. With it, the useful checks are one message per new code across all four windows, a lamp report on the first update and then only on changes, the three outcomes of an IDENT press, and a clock step backwards. The count of variable lookups should be identical in both runs.

@@ -2,10 +2,14 @@
 // step areas, and the mode knob, IDENT button and reply lamp, which live only
 // in the module. The lamp flashes on a random wait in ON and ALT, lights
 // steadily for an ident or a test, and is dark unless avionics_power is 1.
+// With the environment variable KAV_XPNDR_TRACE set, the gauge reports what it
+// does on standard error.
 #include "module/gauge_table.h"
 #include "module/gauge_unit.h"
 #include "module/shared_state.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kav {
@@ -53,12 +57,87 @@
 double xpdr_cycle_start = 0.0;
 double xpdr_cycle_wait = 0.0;
 
+// The trace is on when KAV_XPNDR_TRACE is set and not empty; read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KAV_XPNDR_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error while the trace is on. Callbacks run on
+// every update, so they report changes and not a state that merely lasts.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_enabled()) {
+        return;
+    }
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "KAVRadioXpndr: %s\n", line);
+}
+
+// The knob's label for one of the five positions.
+const char* mode_name(double mode) {
+    constexpr const char* names[] = {"OFF", "SBY", "ON", "ALT", "TST"};
+    return names[static_cast<int>(mode)];
+}
+
+// Reports a turn of the knob; called before xpdr_mode takes the new position.
+void trace_mode(double mode, const char* cause) {
+    if (xpdr_mode != mode) {
+        trace("mode %s to %s: %s", mode_name(xpdr_mode), mode_name(mode), cause);
+    }
+}
+
+// Reports each new code once for all four windows. A transponder digit is 0 to
+// 7, so bit 3 of every nibble and all bits above the fourth must be clear.
+void trace_code(uint32_t code) {
+    static bool any_traced = false;
+    static uint32_t traced_code = 0;
+    if (!trace_enabled() || (any_traced && code == traced_code)) {
+        return;
+    }
+    any_traced = true;
+    traced_code = code;
+    const bool octal = (code & ~0x7777u) == 0;
+    trace("code %04X%s", static_cast<unsigned>(code), octal ? "" : ", not four octal digits");
+}
+
+// Reports the lamp image shown, with what decides it, on the first update and
+// whenever the image or avionics_power changes.
+void trace_lamp(double image) {
+    static bool any_traced = false;
+    static double traced_image = 0.0;
+    static int32_t traced_power = 0;
+    if (!trace_enabled() ||
+        (any_traced && image == traced_image && avionics_power == traced_power)) {
+        return;
+    }
+    any_traced = true;
+    traced_image = image;
+    traced_power = avionics_power;
+    trace("lamp %s: avionics_power %d, mode %s, ident %s", image == 1.0 ? "lit" : "dark",
+          static_cast<int>(avionics_power), mode_name(xpdr_mode),
+          xpdr_ident_active == 1.0 ? "running" : "not running");
+}
+
 // The clock of every timing rule here.
 ModuleVar simulation_time = {.token = 557};
 
+// Reads the clock. One that runs back holds up every rule that waits for a
+// later time, so the trace reports it.
 double now() {
+    const double last_time = number(simulation_time);
     lookup_variable(simulation_time);
-    return number(simulation_time);
+    const double time = number(simulation_time);
+    if (time < last_time) {
+        trace("clock ran back from %.1f s to %.1f s", last_time, time);
+    }
+    return time;
 }
 
 // Writes the code's binary-coded decimal digit `shift` bits up (token 38, an
@@ -67,6 +146,7 @@
 template <int shift> double KAV_CALLBACK code_digit(Element* element) {
     auto& string = element_as<StringElement>(element);
     const uint32_t code = integer(string.variables[0]);
+    trace_code(code);
     write_text(string, "%d", static_cast<int>((code >> shift) & 0xF));
     return static_cast<double>(code);
 }
@@ -74,6 +154,7 @@
 // Leaves the knob where it is when it is already there.
 template <double mode> void select_mode() {
     if (xpdr_mode != mode) {
+        trace_mode(mode, "knob click");
         xpdr_mode = mode;
         xpdr_reply_light = 0.0;
     }
@@ -85,6 +166,8 @@
     if (xpdr_cycle_active == 0.0) {
         xpdr_cycle_wait = static_cast<double>(std::rand() % flash_waits + 1);
         xpdr_cycle_start = now();
+        trace("flash wait of %.0f s from %.1f s, mode %s", xpdr_cycle_wait, xpdr_cycle_start,
+              mode_name(xpdr_mode));
         xpdr_cycle_active = 1.0;
         return xpdr_reply_light;
     }
@@ -116,15 +199,18 @@
 
 // Turns the knob to OFF and darkens the lamp.
 void turn_off() {
+    trace_mode(mode_off, "knob click");
     xpdr_mode = mode_off;
     xpdr_reply_light = 0.0;
 }
 
 // Starts, or restarts, a test with the lamp lit.
 void start_test() {
+    trace_mode(mode_test, "knob click");
     xpdr_mode = mode_test;
     xpdr_reply_light = 1.0;
     xpdr_test_start = now();
+    trace("test runs from %.1f s to %.1f s", xpdr_test_start, xpdr_test_start + steady_seconds);
 }
 
 constexpr MouseCallback xpdr_click_off = on_click<turn_off>;
@@ -137,14 +223,19 @@
 // dark, else darkens it until the next update.
 void press_ident() {
     if (avionics_power != 1 || !(xpdr_mode > mode_off)) {
+        trace("IDENT ignored: avionics_power %d, mode %s", static_cast<int>(avionics_power),
+              mode_name(xpdr_mode));
         return;
     }
     if (xpdr_reply_light == 0.0) {
         xpdr_reply_light = 1.0;
         xpdr_ident_active = 1.0;
         xpdr_ident_start = now();
+        trace("ident runs from %.1f s to %.1f s", xpdr_ident_start,
+              xpdr_ident_start + steady_seconds);
     } else {
         xpdr_reply_light = 0.0;
+        trace("IDENT darkens the lit lamp, no ident started");
     }
 }
 
@@ -154,9 +245,12 @@
 // powered or not.
 double KAV_CALLBACK xpdr_mode_icon(Element*) {
     if (xpdr_mode == mode_test) {
-        if (now() < xpdr_test_start + steady_seconds) {
+        const double time = now();
+        if (time < xpdr_test_start + steady_seconds) {
             xpdr_reply_light = 1.0;
         } else {
+            trace("test over at %.1f s, started at %.1f s", time, xpdr_test_start);
+            trace_mode(mode_altitude, "test over");
             xpdr_reply_light = 0.0;
             xpdr_mode = mode_altitude;
         }
@@ -164,8 +258,9 @@
     return xpdr_mode;
 }
 
-// Lamp image 0 dark or 1 lit.
-double KAV_CALLBACK xpdr_reply_icon(Element*) {
+// Lamp image 0 dark or 1 lit, by the first rule that applies: no avionics, a
+// test, an ident, the flash cycle.
+double lamp_image() {
     if (avionics_power != 1) {
         return 0.0;
     }
@@ -173,15 +268,24 @@
         return xpdr_reply_light;
     }
     if (xpdr_ident_active == 1.0) {
-        if (now() < xpdr_ident_start + steady_seconds) {
+        const double time = now();
+        if (time < xpdr_ident_start + steady_seconds) {
             xpdr_reply_light = 1.0;
         } else {
+            trace("ident over at %.1f s, started at %.1f s", time, xpdr_ident_start);
             xpdr_reply_light = 0.0;
             xpdr_ident_active = 0.0;
         }
         return xpdr_reply_light;
     }
     return flash_cycle();
+}
+
+// Shows the lamp image and reports its changes.
+double KAV_CALLBACK xpdr_reply_icon(Element*) {
+    const double image = lamp_image();
+    trace_lamp(image);
+    return image;
 }
 
 // Elements, leaf first. The digit windows show a single character each.
